Starting the game means sitting through three intro pictures, each dismissed with its own space, even for a player who has seen them many times. Escape should leave the intro from whichever picture is up and go straight to the game, while space keeps paging as today.

The start-up loop draws each entry of `kIntroPictures`, uploads the palette and then calls `waitForKey(' ')`. That call can only end with a space, or a key whose scan code reads as one, so the single way past the intro is to go through all three pictures. A returning player has no shortcut, and Escape, the key most people would try, has no effect.

`waitForKey` takes one wanted key and gives no answer, so it cannot tell the loop which of two keys was read. Changing its signature would touch the class declaration for the sake of one caller. A small file-local function fits better: it takes the `Runtime`, returns true for a space and false for Escape, and reads on for any other key. It compares the value from `readKey` directly, so a key without a character can still match through its scan code, as it does with `waitForKey`.

The important detail is where the loop stops. After the first two pictures the loop calls `blackOut`, but it skips that call after the third, so the last picture stays visible until the first room is drawn over it. Leaving on Escape has to happen before `blackOut`, so that the picture on screen stays up in the same way and the palette is still loaded. The work after the loop, beginning with `initVBlocks`, must run on both paths, so I use a `break` and not a `return`.

If the first key is 27 (Escape), the present loop keeps holding `huxhob.kyn`; with the change it ends there, and neither `beg1.kyn` nor `beg2.kyn` is drawn. Three spaces still show all three pictures with two blackouts. A space followed by Escape ends at the second picture after one blackout, and Escape at the third picture does the same as a space. A test should pin down those sequences, check that a letter such as "a" is still ignored, and check that both virtual screens are allocated after a skip. The title lines printed at start-up mention only the space for going on, so Escape remains an unadvertised shortcut for now.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr const char* kIntroPictures[] = {kTitlePicture, kStoryPicture, kKeysPicture};
+
+// The character of the key that leaves the intro.
+constexpr std::uint8_t kEscapeKey = 27;
+
+// Holds an intro picture until a space (true: on to the next picture) or Escape (false: leave
+// the intro). Other keys are ignored; a scan code counts like a character, as in waitForKey.
+bool goOnWithIntro(Runtime& runtime) {
+  for (;;) {
+    std::uint8_t key = runtime.readKey();
+    if (key == ' ') return true;
+    if (key == kEscapeKey) return false;
+  }
+}
 
 }  // namespace
 
@@ -68,8 +81,9 @@
     pictures_.drawPicture(picture);
     // Drawn while the palette is black, then shown in one step.
     display_.setMasterPalette();
-    waitForKey(' ');
-    // The third picture stays up until the first room is drawn over it.
+    // The picture the intro ends on, the third or the one left with Escape, stays up until the
+    // first room is drawn over it.
+    if (!goOnWithIntro(runtime_)) break;
     if (picture != kIntroPictures[2]) display_.blackOut();
   }
   display_.initVBlocks();
